Some checks in the steel and generic plastic model tests can pass even when the model writes no output. Resultants start at 0 and are then compared with 0. A strain line also keeps the values of the previous call, and after one call only a coordinate the line already held is checked. The tangent test discards the resultants computed along with the stiffness. Resultants, strain lines and constant strain limits that a model leaves unwritten must fail their checks, and those discarded resultants must be checked too. No existing check may be loosened.

The weakness here is in the tests' own logic rather than in the models. `BaseMaterialModel` documents that `caratteristiche` sets its outputs and does not add to them. `Result`, however, initialises `N`, `Mx`, `My` and `K` to 0 before `integrate` passes them in. Any check that compares such a field with 0 therefore holds for a model that returns without touching its outputs. It also holds for one that uses `+=` where it should assign.

The uniform compression case of the generic model shows this directly. `integrate(g, c, Deform(-1e-3, 0, 0))` is followed by `EXPECT_EQ(u.N, 0.0)`. If `caratteristiche` wrote nothing, `u.N` would still be 0 from the initialiser and the check would pass. When `N` starts as a NaN, the same faulty model leaves the NaN in place and the check fails. A correct model overwrites it with 0 and passes as before.

The limit-line test has the same problem in another form, because a single `EpsilonRetta l` serves every call. The call with pivot 12 leaves `y2 = -10` and `e2 = -0.01`. The next call, with pivot 0, is checked only by `EXPECT_EQ(l.y2, -10)`, which is the value `l` already holds. An implementation that ignored a pivot inside the section would pass. If the line starts from NaN, that check fails unless this particular call writes `y2`.

The first call has a smaller version of the same flaw. A default `EpsilonRetta` is all zeros, so `EXPECT_EQ(l.e1, 0)` after pivot -15 says nothing about whether `e1` was written. Starting the line from NaN covers this check as well, with no special treatment for it.

I choose a quiet NaN as the start value instead of a large sentinel such as 1e300. A NaN compares unequal to everything, and the difference in `EXPECT_NEAR` becomes NaN, which is never within the tolerance. It also survives addition, so an output that is accumulated instead of assigned stays NaN and fails. A sentinel would need a value that no expected result and no tolerance could reach, and it would be one more number to justify.

For the pivot lines I want small functions in the style of `integrate`: each builds an unwritten line, calls the model and returns the line. The alternative is to reset `l` by hand before each call, but that is easy to forget when somebody adds a case, and forgetting it is how the pivot 0 check became empty. `get_EpsilonRettaLimite` returns a bool that the tests also check, so there I keep the direct call and reset `l` just before it.

Once each line starts unwritten, a few more coordinates are worth checking. For the failure line with pivot 12 the start point must be (12, 0). For pivot 0 with the default limits it must be (0, 0), and the far point must carry the compressive limit -0.01 at `y2 = -10`. This follows from how the line is defined: it runs from zero strain at the pivot to a limit strain at an edge. The strain 0.01 at the top does not exceed the tensile limit, so the line stays on the compressive side. For the first-yield lines I keep the existing checks on `y2` and `e2`, which now depend on the call just made.

The height limit lines run from the lowest to the highest y of the outline, which is -10 to 10 for this rectangle. The present checks read `y1` in the tensile cases but leave out `y2`, and the compressive generic case checks neither coordinate. I add the missing ones. The strains there keep their `EXPECT_DOUBLE_EQ` comparisons, because 0.009 and -0.0045 come from a multiplication by 0.9.

The variables `lo` and `hi` are declared without a value, so an unwritten one would be read uninitialised. In the generic test `lo` is expected to be 0.0, which leftover memory can easily contain. Giving both the NaN start value makes that failure deterministic. The second `getConstantDeforms` call in the steel test needs no reset, because it expects -ey and ey where the first expects -0.01 and 0.005, so leftover values already fail.

The tangent test has two gaps of this kind. Its arrays are uninitialised and may sit in the same stack slots on every iteration, so a missing write could leave plausible values from an earlier sample. I fill them with NaN inside `resultantsOf`, and fill `K` only when it is not null, since the difference quotients pass `nullptr`. The other gap is that `R`, computed together with `K`, is never read. A model that gave wrong resultants only when the tangent is requested would go unnoticed there.

To use `R`, I evaluate the same strain plane once more without `K` and compare the three resultants with a tolerance of 1e-6. I do not ask for exact equality, because a model may reasonably take a shorter path when no tangent is needed and then round differently. The extra call draws no random numbers, so the sampled strain planes and the difference quotients stay as they are.

All existing expectations and tolerances remain in place, so the tests can only become stricter. The models should pass, because the documented contract already requires them to assign their outputs. What still has to be confirmed by running the tests is that every early return in `caratteristiche` honours that contract, the zero-stress cases above all. If one does not, the failure is a genuine defect in the model, and the NaN in the message points straight to the unwritten output.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -20,14 +22,34 @@
     d.setExternBoundary(4, x, y);
 }
 
+// Start value of the outputs handed to a model. A NaN fails every comparison and survives additions,
+// so an output that is left unwritten, or added to instead of set, cannot satisfy a check.
+constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+const EpsilonRetta unsetLine(unset, unset, unset, unset);
+
 struct Result {
-    double N = 0, Mx = 0, My = 0, K[9] = {};
+    double N = unset, Mx = unset, My = unset;
+    double K[9] = {unset, unset, unset, unset, unset, unset, unset, unset, unset};
 };
 
 Result integrate(const BaseMaterialModel& m, BaseDomain& c, const Deform& d) {
     Result r;
     m.caratteristiche(d, &c, r.N, r.Mx, r.My, r.K);
     return r;
+}
+
+// The failure and first-yield lines through a pivot, each from a fresh line: nothing is left over
+// from an earlier call.
+EpsilonRetta failureLine(const BaseMaterialModel& m, BaseDomain& c, double pivot) {
+    EpsilonRetta l = unsetLine;
+    m.get_CondizioneRottura(&c, l, pivot);
+    return l;
+}
+
+EpsilonRetta yieldLine(const BaseMaterialModel& m, BaseDomain& c, double pivot) {
+    EpsilonRetta l = unsetLine;
+    m.get_CondizioneSnerv(&c, l, pivot);
+    return l;
 }
 
 TEST(SteelSLUModel, NamesDefaultsAndCopies) {
@@ -134,37 +156,43 @@
     BaseDomain c;
     setRect(c); // y from −10 to 10
     const double ey = s.getModel().Epsfy();
-    EpsilonRetta l;
-    s.get_CondizioneRottura(&c, l, -15);
+    EpsilonRetta l = failureLine(s, c, -15);
     EXPECT_EQ(l.y1, -15);
     EXPECT_EQ(l.e1, 0);
     EXPECT_EQ(l.y2, 10);
     EXPECT_EQ(l.e2, 0.01);
-    s.get_CondizioneRottura(&c, l, 12);
+    l = failureLine(s, c, 12);
+    EXPECT_EQ(l.y1, 12);
+    EXPECT_EQ(l.e1, 0);
     EXPECT_EQ(l.y2, -10);
     EXPECT_EQ(l.e2, -0.01);
-    s.get_CondizioneRottura(&c, l, 0); // +0.01 at the top does not exceed the limit
+    l = failureLine(s, c, 0); // +0.01 at the top does not exceed the limit
+    EXPECT_EQ(l.y1, 0);
+    EXPECT_EQ(l.e1, 0);
     EXPECT_EQ(l.y2, -10);
+    EXPECT_EQ(l.e2, -0.01);
     s.getModel().epsUT = 0.005;
-    s.get_CondizioneRottura(&c, l, 0);
+    l = failureLine(s, c, 0);
     EXPECT_EQ(l.y2, 10);
     EXPECT_EQ(l.e2, 0.005);
-    s.get_CondizioneSnerv(&c, l, 5);
+    l = yieldLine(s, c, 5);
     EXPECT_EQ(l.y2, -10);
     EXPECT_EQ(l.e2, -ey);
-    s.get_CondizioneSnerv(&c, l, -5);
+    l = yieldLine(s, c, -5);
     EXPECT_EQ(l.y2, 10);
     EXPECT_EQ(l.e2, ey);
+    l = unsetLine;
     EXPECT_TRUE(s.get_EpsilonRettaLimite(&c, l, 1));
     EXPECT_EQ(l.y1, -10);
     EXPECT_EQ(l.e1, ey);
+    EXPECT_EQ(l.y2, 10);
     EXPECT_EQ(l.e2, 0.005);
-    double lo, hi;
+    double lo = unset, hi = unset;
     s.getConstantDeforms(lo, hi, &c);
     EXPECT_EQ(lo, -0.01);
     EXPECT_EQ(hi, 0.005);
     s.getModel().plastic = 1;
-    s.get_CondizioneRottura(&c, l, 0);
+    l = failureLine(s, c, 0);
     EXPECT_EQ(l.y2, -10);
     EXPECT_EQ(l.e2, -1000);
     s.getConstantDeforms(lo, hi, &c);
@@ -197,11 +225,12 @@
     d.Et = 1000;
     d.fyt = 10;
     d.epsUT = 0.01; // yield strain fyt/Et equals the ultimate strain: the line is tilted
-    EpsilonRetta l;
+    EpsilonRetta l = unsetLine;
     ASSERT_TRUE(g.get_EpsilonRettaLimite(&c, l, 1));
     EXPECT_DOUBLE_EQ(l.e1, 0.009);
     EXPECT_DOUBLE_EQ(l.e2, 0.01);
     EXPECT_EQ(l.y1, -10);
+    EXPECT_EQ(l.y2, 10);
     d.Et = 0;
     d.epsUT = 0;
     EXPECT_FALSE(g.get_EpsilonRettaLimite(&c, l, 1)); // both strains zero
@@ -209,11 +238,14 @@
     d.Ec = 1000;
     d.fyc = 5;
     d.epsUC = 0.005;
+    l = unsetLine;
     ASSERT_TRUE(g.get_EpsilonRettaLimite(&c, l, 0));
     EXPECT_DOUBLE_EQ(l.e1, -0.005);
     EXPECT_DOUBLE_EQ(l.e2, -0.0045);
-
-    double lo, hi;
+    EXPECT_EQ(l.y1, -10);
+    EXPECT_EQ(l.y2, 10);
+
+    double lo = unset, hi = unset;
     d = GenericPlasticModelData();
     g.getConstantDeforms(lo, hi, &c);
     EXPECT_EQ(hi, 1.3); // not plastic in tension: the ultimate strain
@@ -236,6 +268,8 @@
     // Uniform compression: the point law gives 0.
     const Result u = integrate(g, c, Deform(-1e-3, 0, 0));
     EXPECT_EQ(u.N, 0.0);
+    EXPECT_EQ(u.Mx, 0.0);
+    EXPECT_EQ(u.My, 0.0);
 }
 
 // ---------------------------------------------------------------- tangent against finite differences
@@ -248,6 +282,9 @@
 };
 
 void resultantsOf(const BaseMaterialModel& m, BaseDomain& c, const Deform& d, double R[3], double* K) {
+    std::fill(R, R + 3, unset);
+    if (K)
+        std::fill(K, K + 9, unset);
     m.caratteristiche(d, &c, R[0], R[1], R[2], K);
 }
 
@@ -304,6 +341,12 @@
             ++tested;
             double R[3], K[9];
             resultantsOf(*tc.model, c, d, R, K);
+            // The resultants do not depend on whether the tangent is asked for.
+            double R0[3];
+            resultantsOf(*tc.model, c, d, R0, nullptr);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(R[i], R0[i], 1e-6)
+                    << "resultant " << i << " at (" << d.e0 << ", " << d.kx << ", " << d.ky << ")";
             // Steps of 1e-5 of the strain ranges: rounding of the resultants stays far below the tolerance.
             const double steps[3] = {1e-5 * tc.strainScale, 1e-6 * tc.strainScale, 1e-6 * tc.strainScale};
             for (int j = 0; j < 3; ++j) {
